The teacher's key describes its columns in several separate places: the CSV heading, the table heading, and a separate format string and argument list for the rows of each format. Nothing ties these together, so changing, reordering or adding a column means matching edits in all of them, and a slip puts numbers under the wrong title or out of line. We want each column described once, with headings and rows in both formats following from that description. The printed key must stay exactly as it is now, because the class and pupil lists build on the same text.

The key has eight columns, and today that fact is written down four times. `answer_key_heading` holds one literal for CSV and another for the table. `answer_key_line` holds two `snprintf` calls, one per `key_format`, each with its own format string and its own copy of the same eight arguments. The order of the columns, their number and their widths agree only because somebody has lined them up by hand.

The weak point is that a mistake here is quiet. If two string arguments of one `snprintf` call are swapped, the program still compiles and prints a plausible row, with the lowest hit under the title for the highest, for instance. The same happens if a title moves in one heading and the row stays behind. The table has one more dependency: the 7, 4, 7, 4, 4, 10, 12 and 6 in its format string must match the lengths of the titles in the heading, and only the comment about right alignment says so.

What I want is one list in which each entry carries everything that belongs to a column: its CSV title, its table title and the way to get its text from an `answer_key_row`. I call the entry `key_column` and the list `key_columns`. Both public functions then walk the list and hand each text to one helper, `append_cell`, which puts in the separator and, for a table, the padding. The order is stated once, so a heading and its rows cannot disagree about it.

A smaller step would be to share only the eight cell texts between the two `snprintf` calls. That gets rid of the doubled argument list, but the two headings and the two format strings would still have to be kept in step, and that is the more fragile half. Building the CSV from the table by squeezing out the spaces is no good either, because the titles really differ: CSV has "H (м)" where the table has "H, м", since a comma inside a CSV title would split it in two.

I considered storing a width in each entry, but that number would again be a second statement of the title's length. The present widths are exactly the lengths of the table titles, with one exception: the last title, "до", has two letters in a column of 6. The heading literal shows this as six spaces before it, two for the gap between columns and four for the alignment. If the title is written as "    до", with those four spaces inside it, its length is 6 as well. Then every width follows from its title, and no number has to be kept up to date.

Length has to mean characters here, not bytes. The titles are Cyrillic and Greek, and in UTF-8 such a letter takes two bytes: "вариант" is 7 characters in 14 bytes, and "α, °" is 4 characters in 6 bytes. With `size()`, the first column would come out twice as wide as it should. So `character_count` skips continuation bytes, the ones whose top two bits are 10. That is enough for these titles, which have no combining marks or wide characters. It does assume that the literals are compiled as UTF-8, which is probably already so, given that the headings go straight to the output.

Take a row for variant 17 with the cell texts 5, 2.5, 30, 20, 10.59, 9.239 and 11.20. In CSV the present code fills "%d,%s,%s,%d,%s,%s,%s,%s\n" and gives "17,5,2.5,30,20,10.59,9.239,11.20" and a newline. The new loop appends the same eight texts, puts a comma before each one but the first, and ends with the newline, so the result is the same string.

In the table, the present "%7d" puts five spaces before 17, "%10s" puts five before 10.59, and "%6s" puts one before 11.20, with two literal spaces between columns. In the new code the widths come from "вариант" at 7, "ответ, м/с" at 10 and "    до" at 6, so the padding is again five, five and one, and the gap is still two. A text longer than its column is not cut by `printf`, and `append_cell` does not cut it either: it only pads when the text is shorter than the title.

The headings go through the same helper. A table title is exactly as wide as its own column, so it gets no padding, and joining the titles with two spaces gives back the present literal. The remark "(ввод до 0.001)" at the end of the table heading belongs to no column, because it speaks of both hit columns, so it stays as a closing text in `answer_key_heading`. In CSV each of the two hit titles carries that remark itself, and there it remains part of the title.

A variant without a hit needs care, since both hit columns must still be filled. The present code picks "-" separately for `lowest_hit` and `highest_hit`; I move that choice into `hit_text`, which both columns use. The existing comment above `answer_key_line` about the dash stays true. The fixed `char line[160]` is no longer needed, because the line grows in a `std::string`. Ordinary rows are far shorter than 160 bytes, so this changes no output, but one more wide column can no longer run into a silent cut.

The exact bytes matter to callers. The class list puts its own "  №  " in front of `answer_key_heading`, and the pupil list puts "ученик," in front of the CSV one, and both add their own cell before `answer_key_line`. For that reason the signatures, the separators and the closing newline all stay. The work per row grows by a few short string operations, which should be negligible next to the trial shots that are flown to find the hits.

Tests should pin the text rather than the list behind it. I would compare both headings with full literals, and one hand-made `answer_key_row` with its full line in each format, spaces included. A second row with both hits empty should end in ",-,-" and a newline in CSV, and in the table its dashes should stand under the last letters of "попадание от" and "до". That last check would also catch a width counted in bytes, which is the likeliest mistake in this approach.

@@ -2,12 +2,15 @@
  * Builds the teacher's key: for each variant it works out the answer, searches for the lowest and
  * highest entries that hit, and formats them as a table line or CSV. The search counts in whole
  * units, so repeated steps add no rounding error, and divides back to metres a second only to test
- * or return a speed.
+ * or return a speed. The key's columns stand in one list, and both its headings and its lines are
+ * built from that list.
  */
 #include "teacher/answer_key.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,58 @@
 // Read as the brief statement reads the pupil's digits: the nearest double, then single.
 bool entry_hits(const problem& p, long units) {
     return trial_hits(p, float(double(units) / one));
+}
+
+// A hit column's text: the entry as the key prints it, or a dash when no entry hits.
+std::string hit_text(const std::optional<double>& entry) {
+    return entry ? entry_text(*entry) : "-";
+}
+
+// One column of the key. The table's title also sets the column's width, so spaces in front of it
+// widen the column. A CSV title holds no comma, which would split it in two.
+struct key_column {
+    std::string_view csv_title, table_title;
+    std::string (*cell)(const answer_key_row& row);
+};
+
+// The columns in the order in which both formats print them.
+constexpr key_column key_columns[] = {
+    {"вариант", "вариант",
+     [](const answer_key_row& row) { return std::to_string(row.data.variant); }},
+    {"H (м)", "H, м", [](const answer_key_row& row) { return data_number(row.data.hill); }},
+    {"V0 (м/с)", "V0, м/с", [](const answer_key_row& row) { return data_number(row.data.speed); }},
+    {"α (°)", "α, °", [](const answer_key_row& row) { return std::to_string(row.data.angle); }},
+    {"S (м)", "S, м", [](const answer_key_row& row) { return data_number(row.data.distance); }},
+    {"ответ (м/с)", "ответ, м/с",
+     [](const answer_key_row& row) { return speed_text(row.answer); }},
+    {"попадание от (м/с ввод до 0.001)", "попадание от",
+     [](const answer_key_row& row) { return hit_text(row.lowest_hit); }},
+    // Six characters wide, for an entry such as 0.1234.
+    {"до (м/с ввод до 0.001)", "    до",
+     [](const answer_key_row& row) { return hit_text(row.highest_hit); }},
+};
+
+// Characters, not bytes: in UTF-8 "м" takes two bytes, and every byte after a character's first
+// has 10 as its top bits.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Adds one column's text to a line of the key, after a separator unless it is the first. In a
+// table it is right-aligned under the end of the column's title; a longer text is not cut.
+void append_cell(std::string& line, const key_column& column, std::string_view text,
+                 key_format format) {
+    const bool csv = format == key_format::csv;
+    if (!line.empty()) line += csv ? "," : "  ";
+    if (!csv) {
+        const std::size_t width = character_count(column.table_title);
+        const std::size_t length = character_count(text);
+        if (length < width) line.append(width - length, ' ');
+    }
+    line += text;
 }
 
 } // namespace
@@ -90,33 +145,21 @@
 }
 
 std::string answer_key_heading(key_format format) {
-    if (format == key_format::csv)
-        return "вариант,H (м),V0 (м/с),α (°),S (м),ответ (м/с),попадание от (м/с ввод до 0.001),"
-               "до (м/с ввод до 0.001)\n";
-    return "вариант  H, м  V0, м/с  α, °  S, м  ответ, м/с  попадание от      до"
-           "  (ввод до 0.001)\n";
+    const bool csv = format == key_format::csv;
+    std::string heading;
+    for (const key_column& column : key_columns)
+        append_cell(heading, column, csv ? column.csv_title : column.table_title, format);
+    // The table's remark speaks of both hit columns; in CSV each of their titles has its own.
+    return heading + (csv ? "\n" : "  (ввод до 0.001)\n");
 }
 
 // A dash stands in both hit columns when the variant has no hit, so the number of columns stays
 // the same.
 std::string answer_key_line(const answer_key_row& row, key_format format) {
-    const problem& p = row.data;
-    const std::string lowest = row.lowest_hit ? entry_text(*row.lowest_hit) : "-";
-    const std::string highest = row.highest_hit ? entry_text(*row.highest_hit) : "-";
-    char line[160];
-    if (format == key_format::csv) {
-        std::snprintf(line, sizeof line, "%d,%s,%s,%d,%s,%s,%s,%s\n", p.variant,
-                      data_number(p.hill).c_str(), data_number(p.speed).c_str(), p.angle,
-                      data_number(p.distance).c_str(), speed_text(row.answer).c_str(),
-                      lowest.c_str(), highest.c_str());
-    } else {
-        // Each column right-aligned under the end of its heading.
-        std::snprintf(line, sizeof line, "%7d  %4s  %7s  %4d  %4s  %10s  %12s  %6s\n", p.variant,
-                      data_number(p.hill).c_str(), data_number(p.speed).c_str(), p.angle,
-                      data_number(p.distance).c_str(), speed_text(row.answer).c_str(),
-                      lowest.c_str(), highest.c_str());
-    }
-    return line;
+    std::string line;
+    for (const key_column& column : key_columns)
+        append_cell(line, column, column.cell(row), format);
+    return line + "\n";
 }
 
 // Both ends of the range are included; if `first` is above `last`, only the heading comes out.
